The undo benchmark claims two targets: time per journalled edit, and journal memory bounded by its rings however many edits are made. Only the first can be judged. The run reports a peak byte count that mixes the 50-page score with its journal, gives no limit for it, and uses a single edit count, so a journal that keeps too much would go unnoticed. Please have the benchmark report what the journal holds apart from the score, at several edit counts, each against a stated limit. The existing timed run should keep its edits, label and counters.

The comment at the top names two targets, but the program states only one of them. `BM_JournalledStaveEdit` carries the 20 microsecond limit. For memory it takes the maximum of `platform::BlockBytesInUse()` after each edit and publishes it as `peak_bytes`, with no limit beside it. The claim about the rings therefore rests on someone looking at the number and knowing what it ought to be.

That number is also hard to judge. `BlockBytesInUse` counts every live block in the process, so the pages, systems and staves of the score are in it along with the snapshots. The comment gives 50 pages of 4 systems of 4 staves, which is 800 staves, and a new stave block is 1024 bytes. The staves alone then come to 819200 bytes, several times what a full snapshot ring should hold. The fixed 10000 iterations give one figure as well, and one figure cannot show that memory stops rising as the edits go on.

I want a second benchmark whose subject is memory. It needs a starting point, so the fixture records the bytes in use once the tree is built and just before `InitUndoBaseline`. That is the right moment because `InitUndoBaseline` takes the first stave snapshot, and that snapshot belongs to the journal. A reading taken after the constructor would hide one block. `journalBytes()` is then the bytes in use now minus `scoreBytes`, which also discounts anything else that was already allocated when the score was built.

The limit should come from the journal's own dimensions and not from a figure I happen to observe. Cursor sets and action codes live inside the header, which is allocated before the starting point is read. For single-stave edits, what the journal allocates as it goes is the stave snapshots, and their ring has `kSnapshotRing`, or 128, places. A snapshot is a byte-for-byte copy of a stave block, so the limit is 128 times `kNewStaveBlockSize`, which is 131072 bytes. Writing it as the product of the two constants keeps it correct if either of them is changed on purpose.

That product is valid only while no stave outgrows its first block. Successive edits move seven staves on, and 7 shares no factor with 800, so the edits visit every stave before they return to one. Edit 0 and edit 800 both land on the first stave. At 10000 edits a stave receives at most 13 records of 18 bytes, which is 234 bytes, and a new block has far more room than that after its header and its begin and end records. A much larger count would make the live staves grow, and the subtraction would then charge that growth to the journal. I stop at 10000 for that reason and say so in the comment above the benchmark.

The counts are 100, 1000 and 10000. A single-stave edit leaves three codes in an action ring of 150, so about 50 edits should already fill the journal and all three runs should report nearly the same figure. Suppose instead that dropped entries were never freed. At two snapshots an edit, 10000 edits would leave roughly 20 million bytes, far over 131072. In the present program that would only make `peak_bytes` larger, with nothing to say it is wrong. In the new run it misses the target printed in the same row.

I considered attaching a limit to `peak_bytes` in the timed run instead. That limit would have to include the size of the whole tree, so it would move whenever a page or system record changed, and it would still cover one edit count. A limit expressed as a multiple of another run's figure is also possible in the label format, but it shows only that two runs agree, not that either of them is within the rings. An absolute limit taken from the ring says exactly what the comment promises.

Both benchmarks must make the same edits, otherwise the memory figure describes a different workload from the timed one. I move the bracketed edit into the fixture as `editStave`, including the undo of every tenth edit. The condition changes form because the method receives the edit's number before it is incremented. Today the tenth edit has number 9, becomes 10 through `++edit`, and is undone because 10 % 10 is 0. In the method, 9 % 10 is 9 and the same edit is undone. Edit 10 is kept in both forms.

The timed run otherwise stays as it is. Its loop calls `editStave(edit++)`, so `edit` still ends as the number of edits passed to `SetItemsProcessed`, and `peak_bytes` is sampled at the same point. I keep that counter because something that reads the JSON output may depend on the name. The memory run uses one iteration that makes all its edits, so its time is that of the whole series and has no target.

What has to be checked when this runs is that all three memory rows stay at or under 131072 and that the rows for 1000 and 10000 edits do not climb above the one for 100. The top comment should also name the limit, so that the prose and the labels agree. I include `<algorithm>` as well, since both benchmarks call `std::max`.

@@ -4,17 +4,23 @@
 // the score object brackets it (cursor set and a snapshot before and after)
 // and every tenth edit is undone. Targets: under 20 microseconds per
 // journalled edit on one core, and memory for the journal bounded by its
-// rings however many edits are made.
+// rings however many edits are made: beside the score itself, never more
+// than a full snapshot ring of new stave blocks.
 
 #include "bench_target.h"
 #include "platform/memory_block.h"
 #include "store/object_stream.h"
 #include "store/score_cursor.h"
 #include "store/score_header.h"
+#include "store/score_tree.h"
+#include "store/stave_block.h"
 #include "store/tree_insert.h"
 #include "store/undo_journal.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -26,6 +32,8 @@
 struct JournalledScore {
     ScoreHeader* header = NewScoreHeader();
     ScoreContext* context = InitScoreHeader(header);
+    // Bytes in use once the score is built, before the journal holds any.
+    std::size_t scoreBytes = 0;
 
     JournalledScore()
     {
@@ -43,6 +51,7 @@
             }
             UnselectSystem(context, 0);
         }
+        scoreBytes = platform::BlockBytesInUse();
         InitUndoBaseline(header);
         SetUndoGate(header, 0);
     }
@@ -60,6 +69,24 @@
         SelectSystem(context, 0, system);
         SelectStave(context, 0, stave);
     }
+
+    // Makes edit number `edit` (from 0): a new record in the stave seven on
+    // from that of the edit before, journalled; every tenth edit is undone.
+    void editStave(int edit)
+    {
+        selectStave(edit * 7);
+        SetUndoGate(header, 1);
+        JournalEdit(header, UA_STAVE);
+        GoToObject(context, 0, 18);
+        NewObject(context, 0, 18, OT_FING);
+        JournalCurrentStave(header);
+        SetUndoGate(header, 0);
+        if (edit % 10 == 9)
+            Undo(header, nullptr);
+    }
+
+    // Bytes the journal holds, as long as no stave has outgrown its block.
+    std::size_t journalBytes() const { return platform::BlockBytesInUse() - scoreBytes; }
 };
 
 void BM_JournalledStaveEdit(benchmark::State& state)
@@ -69,15 +96,7 @@
     std::size_t peakBytes = 0;
     int edit = 0;
     for (auto _ : state) {
-        score.selectStave(edit * 7);
-        SetUndoGate(score.header, 1);
-        JournalEdit(score.header, UA_STAVE);
-        GoToObject(score.context, 0, 18);
-        NewObject(score.context, 0, 18, OT_FING);
-        JournalCurrentStave(score.header);
-        SetUndoGate(score.header, 0);
-        if (++edit % 10 == 0)
-            Undo(score.header, nullptr);
+        score.editStave(edit++);
         peakBytes = std::max(peakBytes, platform::BlockBytesInUse());
     }
     state.SetItemsProcessed(edit);
@@ -85,6 +104,35 @@
 }
 BENCHMARK(BM_JournalledStaveEdit)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+// The most the journal holds while the given number of edits is made, all of
+// them in one iteration. Single-stave edits allocate only stave snapshots, so
+// the snapshot ring is the bound. At up to 10000 edits a stave receives at
+// most 13 records and keeps its first block; many more edits would make the
+// staves themselves grow, which journalBytes would count too.
+void BM_JournalMemory(benchmark::State& state)
+{
+    const int edits = static_cast<int>(state.range(0));
+    bench::DescribeRun(
+        state, "memory of the journal over " + std::to_string(edits) + " stave edits",
+        {bench::AtMost("journal_bytes", kSnapshotRing * kNewStaveBlockSize, "bytes")});
+    JournalledScore score;
+    std::size_t peakBytes = 0;
+    for (auto _ : state) {
+        for (int edit = 0; edit < edits; ++edit) {
+            score.editStave(edit);
+            peakBytes = std::max(peakBytes, score.journalBytes());
+        }
+    }
+    state.SetItemsProcessed(edits);
+    state.counters["journal_bytes"] = static_cast<double>(peakBytes);
+}
+BENCHMARK(BM_JournalMemory)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
